Arithmetic on Currency, Decimal and Date values loses their type: adding 1 to a date gives a bare number, and Currency 0.1 plus 0.2 does not equal Currency 0.3. Macros that handle money or dates need VBA's results. Sums, differences, products and negations, and Decimal quotients, should keep the type VBA gives them, including Currency's four decimal places. A date minus a date, and a Currency quotient, stay Double. A result or operand that the type cannot hold should raise error 6. Comparisons among integers, Currency and Decimal should be exact.

RankOf decides how an operand takes part in arithmetic, and today it puts VT_CY, VT_DECIMAL and VT_DATE into Rank::Double together with VT_R4 and VT_R8. From that point on, Arithmetic can no longer tell a price or a date from an ordinary double. The comment beside the case admits it: the result is a plain double rather than the operand's own type.

Take Currency 0.1 plus Currency 0.2. Both operands have Rank::Double, so Arithmetic reaches its last lines, adds two doubles and returns 0.30000000000000004 as a VT_R8. If a macro compares that with Currency 0.3, Compare also works in doubles, finds the left side greater and returns 1, so an equality test is False. Avoiding exactly this error is the reason to use Currency at all.

Dates lose something different. A VT_DATE holding 45000.5 plus the Integer 1 gives the correct number 45001.5, but as a VT_R8. A macro that turns the result into text then gets a number where it should get a date. The value is right and the type is wrong, so the cure for dates is to label the result properly, not to compute it differently.

I therefore give Currency, Decimal and Date their own enumerators. I place them after Double and before Text, which leaves Integer, Long and LongLong in their present order. That matters because the wider of two integer ranks is still picked with a greater-than comparison. The new ranks are never chosen that way, since VBA's rules for them depend on the operator and not on a single ordering.

Those rules go into one function, ResultRank, which takes the operator and both ranks. Adding or subtracting with a date gives a Date, except that a date minus a date is a number of days and stays Double. Otherwise a Decimal on either side gives a Decimal for everything except Power. Currency wins over Double and text in a sum or a difference, but in a product it survives only beside an integer or another Currency. Division without a Decimal, and every Power, stay in doubles.

I considered computing in doubles as now and converting the result to the wanted type at the end. For Currency that would hide the 0.1 plus 0.2 case, but near the top of the range a double cannot hold four decimal places, so the digits would be lost before the conversion. For Decimal it would throw away everything beyond double precision. OLE Automation already supplies VarCyAdd, VarDecAdd and their relatives, and this code relies on that library for its conversions, so I let those functions do the exact work.

CurrencyArithmetic and DecimalArithmetic first bring both operands to the target type with Coerce. Coerce already raises 6 for a value out of range and 13 for text that is not a number, so a Double of 1E30 added to a Currency becomes an overflow instead of a double result. That follows the stance of IntegerResult, which raises 6 rather than widening. The failure codes of the arithmetic calls need the same translation, and CheckArithmetic does this, with DISP_E_DIVBYZERO mapped to 11.

Division by zero needs a little care. The present check converts the divisor to a double and raises 11 when it is 0, and I keep it ahead of the choice of rank, so the usual cases behave as before. A Double divisor such as 1E-40 passes that check but becomes 0 as a Decimal. VarDecDiv then reports a division by zero, and the macro still sees error 11.

With the new lines, Currency 0.1 plus Currency 0.2 is an addition of the scaled integers 1000 and 2000, which gives 3000, the Currency 0.3. Comparing it with Currency 0.3 has to be exact as well, so Compare gains a branch for two operands that are integers, Currency or Decimal. It converts both to Decimal, which holds any 64-bit integer and any Currency without loss, and asks VarDecCmp. The result is 0, and the equality test is True.

That branch matters even without arithmetic. The Currency values 922337203685477.5807 and 922337203685477.5806 become the same double, so Compare returns 0 for them today and will return 1. Two integers still take the branch before it, and a Double, a date, or text beside a number keeps the comparison in doubles, because a double operand is not exact to begin with.

For dates the sum or difference is still computed in doubles, and DateResult then checks it and wraps it as VT_DATE. The calendar runs from the year 100 to the year 9999, which is day -657434 to day 2958465, with a fraction for the time of day. The limits are therefore exclusive at -657435 and 2958466, so that any time on the first or last day is accepted. Adding 3000000 to the date 45000.5 gives a Double today and will raise 6, since no date could show it.

Negate has the same gap: it returns DoubleResult for everything that is not an integer. Subtracting the value from an Empty operand, which converts to 0, reuses the Currency and Decimal code together with its overflow check. A negated date passes through DateResult, while text and doubles still give a Double. The interpreter sends unary minus through Negate and its operators through Binary, and the parser folds constants with Binary too, so no caller has to change.

Some visible results change on purpose, and I accept them because VBA does the same. Currency 1.1111 times itself is 1.23454321 as a double and will be 1.2345, since Currency keeps four decimal places. Currency plus a Double also gives a Currency, so digits of the Double beyond the fourth decimal are rounded away. Currency times a Double stays Double, which keeps a calculation with a tax rate at full precision.

Tests should pin down both the type and the value: Currency 0.1 plus 0.2 equal to Currency 0.3, a date plus 1 still a date, and a date minus a date a Double. They should also cover Currency divided by 2 as a Double, a Decimal divided by 3 as a Decimal, and the two large Currency values comparing as different. For the errors, a date pushed past the year 9999 and a sum beyond the Currency range should both raise 6, and a Decimal divided by 0 should raise 11. Pure integer and pure double cases belong beside them, to show that their results have not moved.

@@ -1,8 +1,9 @@
 /*
  * Implements the arithmetic, comparison, logical, text and pattern operators of a VBA interpreter
  * over COM VARIANTs, with the conversions they rest on. Binary, Negate and Not first strip a
- * by-reference wrapper with Deref, then sort operands by rank to pick integer, double or text
- * handling, so the helpers in the unnamed namespace expect values already dereferenced.
+ * by-reference wrapper with Deref, then sort operands by rank to pick integer, double, currency,
+ * decimal, date or text handling, so the helpers in the unnamed namespace expect values already
+ * dereferenced.
  * Conversions go through Coerce, ToText or ToLongLong. Failures leave by Raise, which throws a
  * RuntimeError carrying a VBA error number, so a returned value is a finished result. The one
  * shared state is a constant table of error descriptions.
@@ -19,8 +20,9 @@
 
 namespace {
 
-// How a value takes part in arithmetic: as an integer of a size, a double, or not at all.
-enum class Rank { Integer, Long, LongLong, Double, Text, Other };
+// How a value takes part in arithmetic: as an integer of a size, a double, one of the types with
+// rules of their own (see ResultRank), text to be converted, or not at all.
+enum class Rank { Integer, Long, LongLong, Double, Currency, Decimal, Date, Text, Other };
 
 Rank RankOf(const VARIANT& v) {
     switch (V_VT(&v)) {
@@ -29,15 +31,19 @@
         case VT_EMPTY: case VT_BOOL: case VT_UI1: case VT_I2: return Rank::Integer;
         case VT_I4: return Rank::Long;
         case VT_I8: return Rank::LongLong;
-        // Currency, decimal and date values are computed as doubles, and the result is a plain
-        // double rather than the operand's own type.
-        case VT_R4: case VT_R8: case VT_CY: case VT_DECIMAL: case VT_DATE: return Rank::Double;
+        case VT_R4: case VT_R8: return Rank::Double;
+        case VT_CY: return Rank::Currency;
+        case VT_DECIMAL: return Rank::Decimal;
+        case VT_DATE: return Rank::Date;
         case VT_BSTR: return Rank::Text;
         default: return Rank::Other;
     }
 }
 
 bool IsIntegerRank(Rank r) { return r == Rank::Integer || r == Rank::Long || r == Rank::LongLong; }
+
+// The ranks whose values a Decimal holds without loss.
+bool IsExactRank(Rank r) { return IsIntegerRank(r) || r == Rank::Currency || r == Rank::Decimal; }
 
 long long ToLongLong(const VARIANT& v) {
     _variant_t out;
@@ -69,23 +75,79 @@
     return _variant_t(value);
 }
 
+_variant_t DateResult(double value) {
+    // Dates run from 1 January 100, day -657434, to 31 December 9999, day 2958465; the fraction is
+    // the time of day, so any time on the first and last day still fits.
+    if (!(value > -657435.0 && value < 2958466.0)) Raise(6);
+    return _variant_t(value, VT_DATE);
+}
+
+// Turns the failure of an OLE Automation arithmetic call into the VBA error of the same meaning.
+void CheckArithmetic(HRESULT hr) {
+    if (hr == DISP_E_OVERFLOW) Raise(6);
+    if (hr == DISP_E_DIVBYZERO) Raise(11);
+    if (FAILED(hr)) Raise(13);
+}
+
+// Add, Subtract or Multiply in Currency, a 64-bit integer counting ten-thousandths. Operands and
+// products are rounded to four decimal places.
+_variant_t CurrencyArithmetic(BinaryOp op, const VARIANT& a, const VARIANT& b) {
+    _variant_t x = Coerce(a, VT_CY), y = Coerce(b, VT_CY);
+    CY r = {};
+    if (op == BinaryOp::Add) CheckArithmetic(VarCyAdd(V_CY(&x), V_CY(&y), &r));
+    else if (op == BinaryOp::Subtract) CheckArithmetic(VarCySub(V_CY(&x), V_CY(&y), &r));
+    else CheckArithmetic(VarCyMul(V_CY(&x), V_CY(&y), &r));
+    _variant_t out;
+    V_VT(&out) = VT_CY;
+    V_CY(&out) = r;
+    return out;
+}
+
+// Add, Subtract, Multiply or Divide in Decimal.
+_variant_t DecimalArithmetic(BinaryOp op, const VARIANT& a, const VARIANT& b) {
+    _variant_t x = Coerce(a, VT_DECIMAL), y = Coerce(b, VT_DECIMAL);
+    DECIMAL r = {};
+    if (op == BinaryOp::Add) CheckArithmetic(VarDecAdd(&V_DECIMAL(&x), &V_DECIMAL(&y), &r));
+    else if (op == BinaryOp::Subtract) CheckArithmetic(VarDecSub(&V_DECIMAL(&x), &V_DECIMAL(&y), &r));
+    else if (op == BinaryOp::Multiply) CheckArithmetic(VarDecMul(&V_DECIMAL(&x), &V_DECIMAL(&y), &r));
+    else CheckArithmetic(VarDecDiv(&V_DECIMAL(&x), &V_DECIMAL(&y), &r));
+    _variant_t out;
+    // A DECIMAL covers the whole VARIANT, its type field included, so the type is set last.
+    V_DECIMAL(&out) = r;
+    V_VT(&out) = VT_DECIMAL;
+    return out;
+}
+
+// The rank an arithmetic operator computes in and returns, for operands that are not Other.
+Rank ResultRank(BinaryOp op, Rank ra, Rank rb) {
+    if (op == BinaryOp::Power) return Rank::Double;
+    bool additive = op == BinaryOp::Add || op == BinaryOp::Subtract;
+    // A date moved by a number is a date; the distance between two dates is a number of days.
+    if (additive && (ra == Rank::Date || rb == Rank::Date))
+        return op == BinaryOp::Subtract && ra == rb ? Rank::Double : Rank::Date;
+    if (ra == Rank::Decimal || rb == Rank::Decimal) return Rank::Decimal;
+    // Without a Decimal, division works in doubles, so 6 / 2 gives the double 3.
+    if (op == BinaryOp::Divide) return Rank::Double;
+    // Relies on the integer enumerators being declared from narrow to wide; Integer with Long
+    // yields Long. Reordering them would change result types.
+    if (IsIntegerRank(ra) && IsIntegerRank(rb)) return ra > rb ? ra : rb;
+    // Currency prevails over a double or text in a sum, but gives way to them in a product.
+    if ((ra == Rank::Currency || rb == Rank::Currency) && (additive || (IsExactRank(ra) && IsExactRank(rb))))
+        return Rank::Currency;
+    return Rank::Double;
+}
+
 _variant_t Arithmetic(BinaryOp op, const VARIANT& a, const VARIANT& b) {
     // Null has rank Other, so it must be tested before the rank check, or it would raise 13
     // instead of 94.
     if (V_VT(&a) == VT_NULL || V_VT(&b) == VT_NULL) Raise(94);
     Rank ra = RankOf(a), rb = RankOf(b);
     if (ra == Rank::Other || rb == Rank::Other) Raise(13);
-    // Division and power work in doubles whatever the operand ranks, so 6 / 2 gives the double 3.
-    if (op == BinaryOp::Divide) {
-        double divisor = ToDouble(b);
-        if (divisor == 0) Raise(11);
-        return DoubleResult(ToDouble(a) / divisor);
-    }
-    if (op == BinaryOp::Power) return DoubleResult(std::pow(ToDouble(a), ToDouble(b)));
-    if (IsIntegerRank(ra) && IsIntegerRank(rb)) {
-        // Relies on the enumerators being declared from narrow to wide; Integer with Long yields
-        // Long. Reordering Rank would change result types.
-        Rank rank = ra > rb ? ra : rb;
+    if (op == BinaryOp::Divide && ToDouble(b) == 0) Raise(11);
+    Rank rank = ResultRank(op, ra, rb);
+    if (rank == Rank::Currency) return CurrencyArithmetic(op, a, b);
+    if (rank == Rank::Decimal) return DecimalArithmetic(op, a, b);
+    if (IsIntegerRank(rank)) {
         long long x = ToLongLong(a), y = ToLongLong(b), r = 0;
         bool overflow = false;
         if (op == BinaryOp::Add) overflow = __builtin_add_overflow(x, y, &r);
@@ -96,12 +158,17 @@
         if (overflow) Raise(6);
         return IntegerResult(r, rank);
     }
-    // Reached when at least one side is a double or text, so text must convert to a number here:
-    // "3" * 4 gives the double 12.
-    double x = ToDouble(a), y = ToDouble(b);
-    if (op == BinaryOp::Add) return DoubleResult(x + y);
-    if (op == BinaryOp::Subtract) return DoubleResult(x - y);
-    return DoubleResult(x * y);
+    // Doubles and dates are left, and text must convert to a number here: "3" * 4 gives the
+    // double 12.
+    double x = ToDouble(a), y = ToDouble(b), r = 0;
+    switch (op) {
+        case BinaryOp::Add: r = x + y; break;
+        case BinaryOp::Subtract: r = x - y; break;
+        case BinaryOp::Divide: r = x / y; break;
+        case BinaryOp::Power: r = std::pow(x, y); break;
+        default: r = x * y; break;
+    }
+    return rank == Rank::Date ? DateResult(r) : DoubleResult(r);
 }
 
 // -1, 0 or 1. Text with text compares binary; text with a number compares as numbers.
@@ -123,6 +190,13 @@
         // beyond 2^53.
         long long x = ToLongLong(a), y = ToLongLong(b);
         return x < y ? -1 : x > y ? 1 : 0;
+    }
+    if (IsExactRank(ra) && IsExactRank(rb)) {
+        // At least one side is Currency or Decimal; as doubles, large amounts that differ only in
+        // their last decimal places would compare equal.
+        _variant_t x = Coerce(a, VT_DECIMAL), y = Coerce(b, VT_DECIMAL);
+        HRESULT order = VarDecCmp(&V_DECIMAL(&x), &V_DECIMAL(&y));
+        return order == VARCMP_LT ? -1 : order == VARCMP_GT ? 1 : 0;
     }
     double x = ToDouble(a), y = ToDouble(b);
     return x < y ? -1 : x > y ? 1 : 0;
@@ -399,6 +473,10 @@
         if (x == std::numeric_limits<long long>::min()) Raise(6);
         return IntegerResult(-x, rank);
     }
+    // The Empty left operand converts to 0, so these compute 0 - v in the operand's own type.
+    if (rank == Rank::Currency) return CurrencyArithmetic(BinaryOp::Subtract, _variant_t(), v);
+    if (rank == Rank::Decimal) return DecimalArithmetic(BinaryOp::Subtract, _variant_t(), v);
+    if (rank == Rank::Date) return DateResult(-ToDouble(v));
     return DoubleResult(-ToDouble(v));
 }
 
